When a date or time cell is refused by DateOfDateCell, TimeOfTimeCell or wide::ThreeNumbersAt, the caller learns only that it failed. Nothing tells which number stopped the reading, or where in the text. It is equally silent when a date, time or volume text is left to the C runtime's rules, so an odd value in a report is hard to trace to its cell.

A build that defines KORVID_TRACE_CELLS should report these cases on standard error, showing the text with its invisible characters readable. Other builds must print nothing, and the values read must stay the same.

The readers here answer with very little. ReadPlainNumbers returns Read, Refused or Unsure, and ReadThreeNumbers turns that into a bool. At the moment of refusal the code knows the index i of the number and the position c in the text, but it drops both. Someone who wonders why a row has no date has to step through the loop in a debugger to find the offending byte.

The Unsure path is silent as well. A number that begins with white space or a sign, or an unlimited number that goes on past nine digits, goes to crt::ScanUnsigned, and only the comparison with 3 survives. VolumeOf does the same with crt::LeadingInteger when it finds no leading digit or has read kQuickDigits digits. These are the texts whose values are most likely to surprise a reader, because signs wrap and long volumes saturate.

Take the date text "12.x3.2020". Today the first number reads as 12, the full stop follows, and the second number finds x, so the result is Refused and nothing more. With tracing on, the result is still Refused, and standard error gets: cell "12.x3.2020": number 2 has no digit at offset 3: refused. Offsets count from zero, so 3 is the x itself.

A second example is the same date with a tab in place of the x: "12.", a tab, then "3.2020". ReadPlainNumbers gives Unsure, and ScanUnsigned accepts white space before a number, so the date reads as 12, 3 and 2020 both before and after. The trace adds two lines: number 2 has no digit at offset 3 and is left to the C library's rules, then those rules read 3 of 3 numbers. The tab appears as \x09. That escaping matters, because a raw tab or stray control byte is exactly what one is looking for in such a case.

I want this to be a compile-time choice. These functions run for the cells of a whole report, and the header is written around avoiding even a mispredicted branch, so a runtime flag or a logger call on these paths is the wrong trade. A constant kTraceCells, set from KORVID_TRACE_CELLS, makes TraceCell return at once in a normal build, and an optimising compiler should then drop the calls. An ordinary if on that constant is enough, and the tracing code is still compiled in both configurations, so it cannot rot unnoticed.

The other route is to carry the reason in the return type, for example an error value instead of std::nullopt. That would change DateOfDateCell and TimeOfTimeCell for CellReader.cpp, which only tests whether a value came back. It would also push diagnostic detail into an interface whose callers have no use for it. Writing the line where the facts are known keeps the signatures as they are.

wide::ThreeNumbersAt needs its own two calls. It decides Refused from the bit marks, and its callers probably do not ask the slower readers again after that, so a trace confined to ReadPlainNumbers would miss those cells. Its Other results need no line, because that value means the text is meant for the other readers, which report for themselves. The function is not given the cell's length, but its contract promises 16 readable bytes, so the trace shows that whole group. It may therefore include bytes that lie after the cell, and a comment says so.

The offsets should agree between the two paths. For "123.04.2020" read with a first width of 2, firstRun is 3, but reading stops after two digits, so the traced offset is the smaller of firstRun and firstLimit, which is 2. ReadPlainNumbers stops at the same place, because it reads at most two digits and then finds 3 where the separator belongs. The second number follows the same rule, with its limit of 2 added to its start.

For volumes, the text "-5 " has no leading digit, so LeadingInteger supplies -5, and the trace names that value. I keep the result in a local variable and return it, so the function is called once. Each trace shows at most 64 bytes of the text, which keeps a damaged file with a huge cell from flooding the output. The line is assembled first and written with one fputs call, which should keep lines from different threads from mixing.

A test in the normal configuration should pin down that the values are unchanged, which existing tests of these readers probably do already. A build with KORVID_TRACE_CELLS could capture standard error and check the two lines for the tab example, the single line for "12.x3.2020", and the offset 2 for "123.04.2020" through wide::ThreeNumbersAt. Since cell contents go to standard error in that build, it is meant for investigating a report and not for distribution.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <sstream>
 
 namespace korvid {
 
@@ -15,6 +17,39 @@
 
 constexpr crt::UnsignedFormat kDateFormat("%02u.%02u.%04u");
 constexpr crt::UnsignedFormat kTimeFormat("%u:%02u:%02u");
+
+// Build with KORVID_TRACE_CELLS defined to have the cells that are refused, or left to the C
+// library's rules, told on standard error. Otherwise nothing is written.
+#if defined(KORVID_TRACE_CELLS)
+constexpr bool kTraceCells = true;
+#else
+constexpr bool kTraceCells = false;
+#endif
+
+constexpr const char* kRefused = ": refused";
+constexpr const char* kLeftToRules = ": left to the C library's rules";
+
+// Writes one trace line: the beginning of `text`, with the bytes that are not printable ASCII (and
+// quotes and backslashes) as \xNN, then `parts` one after another.
+template <typename... Parts>
+void TraceCell(std::string_view text, const Parts&... parts) {
+    if (!kTraceCells)
+        return;
+    constexpr std::size_t kShownBytes = 64;
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::ostringstream line;
+    line << "cell \"";
+    for (const char c : text.substr(0, kShownBytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            line << c;
+        else
+            line << "\\x" << kHex[byte >> 4] << kHex[byte & 15];
+    }
+    line << (text.size() > kShownBytes ? "\"...: " : "\": ");
+    (line << ... << parts) << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
 
 // Reads the digits at `c`, before `end` and at most `most` of them, into `value`; returns how many
 // there were. No more than nine digits are read, so `value` cannot overflow.
@@ -46,13 +81,18 @@
         const std::size_t digits = ReadDigits(c, end, width, numbers[i]);
         if (digits == 0) {
             const bool mayBeginNumber = c != end && (bytes::IsSpace(*c) || *c == '-' || *c == '+');
+            TraceCell(cell, "number ", i + 1, " has no digit at offset ", c - cell.data(),
+                      mayBeginNumber ? kLeftToRules : kRefused);
             return mayBeginNumber ? PlainReading::Unsure : PlainReading::Refused;
         }
         c += digits;
         if (i + 1 < N && (c == end || *c != separator)) {
             // The same digits are read either way, and the separator does not follow them; only an
             // unlimited number can go on.
-            return widths[i] == 0 && c != end && bytes::IsDigit(*c) ? PlainReading::Unsure : PlainReading::Refused;
+            const bool goesOn = widths[i] == 0 && c != end && bytes::IsDigit(*c);
+            TraceCell(cell, "number ", i + 1, " is not followed by its separator at offset ", c - cell.data(),
+                      goesOn ? kLeftToRules : kRefused);
+            return goesOn ? PlainReading::Unsure : PlainReading::Refused;
         }
         if (i + 1 < N)
             ++c;
@@ -71,7 +111,9 @@
     case PlainReading::Unsure:
         break;
     }
-    return crt::ScanUnsigned(cell, format, numbers) == 3;
+    const int read = crt::ScanUnsigned(cell, format, numbers);
+    TraceCell(cell, "the C library's rules read ", read, " of 3 numbers");
+    return read == 3;
 }
 
 // A field of a date cell, or the seconds of a time cell, as "%0<width>u" reads it back: its digits,
@@ -102,14 +144,22 @@
     const std::size_t firstRun = runAt(0);
     if (firstRun == 0 || (firstWidth == 0 && firstRun > kFreeDigits))
         return Reading::Other;
-    if (firstRun > firstLimit || !separatorAt(firstRun))
+    // The cell's length is not known here: a trace shows the whole group, perhaps with bytes after
+    // the cell.
+    if (firstRun > firstLimit || !separatorAt(firstRun)) {
+        TraceCell(std::string_view(cell, bytes::kGroup), "number 1 is not followed by its separator at offset ",
+                  std::min(firstRun, firstLimit), kRefused);
         return Reading::Refused;
+    }
     const std::size_t second = firstRun + 1;
     const std::size_t secondRun = runAt(second);
     if (secondRun == 0)
         return Reading::Other;
-    if (secondRun > 2 || !separatorAt(second + secondRun))
+    if (secondRun > 2 || !separatorAt(second + secondRun)) {
+        TraceCell(std::string_view(cell, bytes::kGroup), "number 2 is not followed by its separator at offset ",
+                  second + std::min<std::size_t>(secondRun, 2), kRefused);
         return Reading::Refused;
+    }
     const std::size_t third = second + secondRun + 1;
     const std::size_t lastRun = runAt(third);
     if (lastRun == 0)
@@ -139,8 +189,11 @@
     std::size_t digits = 0;
     for (; digits < textBeforeUnit.size() && digits < kQuickDigits && bytes::IsDigit(textBeforeUnit[digits]); ++digits)
         value = value * 10 + (textBeforeUnit[digits] - '0');
-    if (digits == 0 || digits == kQuickDigits)
-        return crt::LeadingInteger(textBeforeUnit);
+    if (digits == 0 || digits == kQuickDigits) {
+        const std::int64_t read = crt::LeadingInteger(textBeforeUnit);
+        TraceCell(textBeforeUnit, "the C library's rules read the volume ", read);
+        return read;
+    }
     return value;
 }
 
